The resume wizard view states three of its rules twice. The job text counter is formatted both when the job step is built and when the text changes. The preview width is worked out separately in the review and export steps. Hiding a replaced widget and deleting it later is spelled out in both rebuild and refreshHeader. A change to one copy can easily miss the other, and the wizard would then contradict itself. Please state each of these rules once, with the counter text, pane widths and replacement behaviour exactly as they are today.

The view has three small rules that it writes out in two places each. None of them gives a wrong result today, because the copies agree. The need comes from what happens when someone changes one of them, since nothing in the code ties a copy to its twin. I want each rule to have one home, and I want the screen to look and behave exactly as it does now.

The first rule is the counter. The job listener in the constructor builds its text from the size of flow_.jobDescription().text(), the separator " / " and kJobLimit, and buildJobStep builds the same expression again for the starting value. The comment on kJobLimit says that the constant is shared so that the places cannot disagree, but that covers only the number. The separator and the order of the parts are still written twice, so a new format applied only in buildJobStep would last until the first keystroke and then change back.

I put the expression into a file-local function, counterText, next to kJobLimit, and let both places call it. It takes the job text as a QString and not the flow or the TextController, because the length is the only thing it needs. For an empty job text both present expressions give "0 / 20000", and counterText gives the same. For "Backend developer", which has 17 characters, the result is "17 / 20000" before and after.

The listener keeps its check of counter_, because the counter exists only while the job step is shown. I considered giving the counter no text in buildJobStep and letting the listener fill it, but the listener runs on a change of the text. A job step opened with a text already present would then show an empty counter until the user types. The starting value therefore has to stay, and sharing the formatting is the smaller step.

The second rule is the width of the preview pane. buildReviewStep and buildExportStep both create the pane through makePreviewPane, and then both compute h as the larger of kMinPreviewHeight and height() - kPreviewChrome and fix the width to int(previewWidthFor(h)). Only the review step has a comment that explains the lower bound. Both steps already go through one function for the pane, so the width belongs in that function.

Moving it there does not change which height is read. In both builders height() is a call on the wizard itself and not on the new step view, and makePreviewPane is a member of the same wizard. previewWidthFor computes (h - 34) * 612 / 792 and keeps the result within 360 to 560. If h comes out as 700, that is about 514.6, and the int conversion fixes the pane at 514 pixels in either step, both now and afterwards. For a wizard that is not laid out yet, kMinPreviewHeight is still the bound that applies.

With the width set inside makePreviewPane, neither step needs the local variable pane any more, so each can pass the result straight to row->addWidget. The width is still fixed before the pane enters the row, as it is today. The alternative is a helper that only returns the width, with setFixedWidth left in both steps. I reject it because a future step with a preview could then forget the call, and a pane without its fixed width is not something the wizard wants anywhere.

The third rule is how a replaced widget goes away. rebuild has a local lambda, clearChild, that hides the widget, schedules its deletion and sets the pointer to null. refreshHeader hides the old header and calls deleteLater on it in two statements of its own. The reason for not deleting at once is written only in rebuild: the change can start from a click on a button inside the very widget that is being replaced. That reason probably holds for the header as well, and a reader of refreshHeader does not find it there.

I turn the lambda into a file-local function, retire, which keeps the explanation beside the two calls it explains. It takes a reference to a QPointer, as the lambda does, and leaves the pointer null. In refreshHeader the argument is the local pointer old, so header_ keeps pointing at the new header. The order there also stays: the new header is put into the layout and shown first, and only then is the old one hidden.

There are two edge cases in rebuild. On the very first build header_ and body_ are null, so retire returns at once, and the pointers stay null as they do under the lambda. The second case is oldBody, which is copied from body_ before body_ is cleared. It is a separate QPointer, so setting body_ to null does not affect it, and it still refers to the old body while that body waits for deletion. The comment on that copy mentions clearChild and has to name retire instead.

The comment on kJobLimit also needs a correction, because it speaks of both places that write the counter, and afterwards only one place formats it. Nothing in the class declaration has to change. counterText and retire need no access to the wizard's members, so they can stay in the anonymous namespace, and makePreviewPane keeps its signature. Users of ResumeWizardView notice no difference.

A test can pin all of this through the object names that the widgets carry. It should find "counter" on the job step, check "0 / 20000" for an empty text, then set a text through the flow and check the new length. It should also build the review and the export step at the same wizard height and compare the widths of the two "previewPane" widgets. For the replacement, it should check that after a change of the job text the former header is hidden at once, and that it is destroyed only after the event loop has handled the deferred deletion.

@@ -35,8 +35,26 @@
 
 namespace {
 
-// Shared by the text box's limit and both places that write the counter, so they cannot disagree.
+// Shared by the text box's limit and the counter's text, so they cannot disagree.
 constexpr int kJobLimit = 20000;
+
+// What the counter shows for a job text: its length and the limit. Both the starting value and the
+// later updates come from here.
+QString counterText(const QString& job) {
+  return QString::number(job.size()) + QStringLiteral(" / ") + QString::number(kJobLimit);
+}
+
+// Takes a replaced header or body out of view, schedules its deletion and sets the pointer to
+// null. A null pointer is left alone.
+void retire(QPointer<QWidget>& w) {
+  if (!w) return;
+  // Deletion waits for the event loop, because the replacement can be started by a click on a
+  // button inside this very widget. It is hidden at once so that old and new are not seen
+  // together.
+  w->hide();
+  w->deleteLater();
+  w = nullptr;
+}
 
 // There is no default case, so a compiler can warn when a new step is not handled. The return
 // after the switch covers values outside the enum.
@@ -208,10 +226,7 @@
   jobListener_ = engine::ListenerGuard(flow_.jobDescription(), [this] {
     // The counter exists only while the job step is shown; rebuild resets the pointer before the
     // old body goes away.
-    if (counter_) {
-      counter_->setText(QString::number(flow_.jobDescription().text().size()) + QStringLiteral(" / ") +
-                        QString::number(kJobLimit));
-    }
+    if (counter_) counter_->setText(counterText(flow_.jobDescription().text()));
     // Whether "Tailor resume" has an action depends on the text being non-blank. Renewing the
     // header alone leaves the text box in place, so typing is not interrupted as it would be by a
     // full rebuild.
@@ -231,20 +246,10 @@
 // Replaces header and body for the flow's current state. The outgoing object is what the old
 // inputs may still point into, so it is handed to the old body at the end.
 void ResumeWizardView::rebuild(std::shared_ptr<void> outgoing) {
-  // Remembered here because clearChild sets body_ to null.
+  // Remembered here because retire sets body_ to null.
   QPointer<QWidget> oldBody = body_;
-  auto clearChild = [](QPointer<QWidget>& w) {
-    if (w) {
-      w->hide();
-      // Deletion waits for the event loop, because a rebuild can be started by a click on a button
-      // inside these very widgets. They are hidden at once so that old and new are not seen
-      // together.
-      w->deleteLater();
-    }
-    w = nullptr;
-  };
-  clearChild(header_);
-  clearChild(body_);
+  retire(header_);
+  retire(body_);
   // These refer to widgets inside the old body; the builders below fill them again if the new step
   // has a pane or a counter.
   panes_.clear();
@@ -280,8 +285,7 @@
   header_ = buildHeader();
   frame_->replaceWidget(old, header_);
   header_->show();
-  old->hide();
-  old->deleteLater();
+  retire(old);
 }
 
 QWidget* ResumeWizardView::buildHeader() {
@@ -542,9 +546,7 @@
   column->addWidget(field, 1);
   column->addSpacing(kCounterGap);
   // Sets the starting value; the listener from the constructor keeps it current from then on.
-  counter_ =
-      text(QString::number(flow_.jobDescription().text().size()) + QStringLiteral(" / ") + QString::number(kJobLimit),
-           AppText::caption(), view);
+  counter_ = text(counterText(flow_.jobDescription().text()), AppText::caption(), view);
   counter_->setAlignment(Qt::AlignRight);
   counter_->setObjectName(QStringLiteral("counter"));
   column->addWidget(counter_);
@@ -556,6 +558,10 @@
 ResumePreviewPane* ResumeWizardView::makePreviewPane(QWidget* parent) {
   auto* pane = new ResumePreviewPane(parent);
   pane->setObjectName(QStringLiteral("previewPane"));
+  // The pane's width is computed from the wizard's height at the time of building. The lower bound
+  // covers a wizard that is still small or not laid out yet.
+  const int h = std::max(kMinPreviewHeight, height() - kPreviewChrome);
+  pane->setFixedWidth(int(previewWidthFor(h)));
   panes_.push_back(pane);
   return pane;
 }
@@ -603,12 +609,7 @@
   column->addWidget(scrolling(makeSectionEditor(flow_), left), 1);
   row->addWidget(left, 1);
   row->addSpacing(kReviewPreviewGap);
-  auto* pane = makePreviewPane(view);
-  // The pane's width is computed from the view's height at the time of building. The lower bound
-  // covers a view that is still small or not laid out yet.
-  int h = std::max(kMinPreviewHeight, height() - kPreviewChrome);
-  pane->setFixedWidth(int(previewWidthFor(h)));
-  row->addWidget(pane);
+  row->addWidget(makePreviewPane(view));
   return view;
 }
 
@@ -619,10 +620,7 @@
   auto* row = new QHBoxLayout(view);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  auto* pane = makePreviewPane(view);
-  int h = std::max(kMinPreviewHeight, height() - kPreviewChrome);
-  pane->setFixedWidth(int(previewWidthFor(h)));
-  row->addWidget(pane);
+  row->addWidget(makePreviewPane(view));
   row->addSpacing(kExportPreviewGap);
   auto* content = new QWidget();
   auto* column = new QVBoxLayout(content);
